The clipboard fuzzer checks that pasted objects are on the target page, but after the placing step it only checks the parents of pages. An object that placing drops from the report, or moves to another page, goes unnoticed. The fuzzer should catch both.

The checks on where pasted objects are all run before Form.Workspace()->AdjustBands(true). The comment there says that the placing click restacks the bands and re-assigns every object, so this is the step most likely to give an object a wrong parent. Afterwards the fuzzer only requires that every okPage object still has Report as its parent, and then saves. That loop walks Report->AllObjects(), so an object that has fallen out of the tree is never visited, and an ordinary object that lands on a different page is visited but passes.

I record the page of every object in the report just before AdjustBands and compare that with the same record taken afterwards. A QHash from object to page suits this, because restacking may legitimately change the order of children and their direct parents, and neither affects the hash. Comparing Saved output would be too strict, since placing is expected to change the report. Repeating the C->Page() != Page loop over Form.Objects() would cover only pasted objects, and would dereference pointers that placing might have freed. The hash compares the old pointers without following them, and it covers the objects that were there before the paste as well.

Suppose the report holds six objects after a paste and AdjustBands leaves one of them without a parent. At present the loop sees the other five, finds each page under Report, and the input passes. With the comparison, five entries differ from six and the fuzzer aborts. If an object instead ends up under the other page, both hashes have six entries but one value differs, so it aborts too. A memo that only moves from one band to another on the same page gives equal hashes and passes.

The existing loop over pages has to stay: Page() returns a page itself when asked of a page, so a page nested inside another object would not change the hash. An input that pastes nothing also goes through this step, and there the comparison covers the report's own objects. I expect the check to hold for the program as it stands, because re-assigning parents within a page should neither create nor free objects, but AdjustBands itself still has to be checked on that point.

@@ -16,6 +16,7 @@
 #include "rtl/List.h"
 #include "rtl/Streams.h"
 #include <QtCore/QByteArray>
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtCore/QString>
 #include <cstddef>
@@ -31,6 +32,14 @@
     TMemoryStream Stream;
     Report.SaveToStream(&Stream);
     return Stream.Bytes();
+}
+
+// Every object of the report with the page it stands on (a page stands on itself). The objects are only
+// compared by address later, so one that was freed meanwhile does no harm here.
+QHash<TvekComponent*, TvekComponent*> PagesOfObjects(TvekReport& Report) {
+    QHash<TvekComponent*, TvekComponent*> Result;
+    for (TvekComponent* C : Report.AllObjects()) Result.insert(C, C->Page());
+    return Result;
 }
 
 // A data page and a report page with a page header and a band holding one text object.
@@ -112,9 +121,14 @@
         if (C->Name().isEmpty() || C->Page() != Page || C->IsKind(okPage) || C->IsKind(okReport))
             std::abort();
     }
+    const QHash<TvekComponent*, TvekComponent*> Pasted = PagesOfObjects(*Report);
     // The click that places the paste restacks the bands and re-assigns every object, then the change
     // is recorded.
     Form.Workspace()->AdjustBands(true);
+    // An object may have got another parent by that, but none is lost or added and none has left its
+    // page.
+    if (PagesOfObjects(*Report) != Pasted) std::abort();
+    // A page stands on itself wherever it is, so its parent is looked at as well.
     for (TvekComponent* C : Report->AllObjects())
         if (C->IsKind(okPage) && C->Parent() != Report) std::abort();
     (void)Saved(*Report);
